The dialog placement test checks only the dialog's outer rectangle, so a client area that disagrees with it would go unnoticed. Cover where the client area sits and its size, and what happens to the dialog and its owner when the user moves the dialog.

The test creates a dialog from its client origin and size, but then reads back only the outer rectangle: three pixels right of the owner's client area, 16 above it, 219 by 106 in size. Nothing asks the layer where the dialog's client area ended up, although that is the quantity the caller supplied. Nothing moves the dialog afterwards either, so the conversion from a reported client position back to an outer rectangle is not exercised here for a window that has an owner.

I want the first addition next to the outer checks, comparing `ClientRectOnScreen` with `params.clientOrigin` and with 213 by 81. Take an owner whose client area starts at (103, 72). The present checks accept a dialog with its outer corner at (106, 56), whatever its client rectangle says. The new ones also require the client corner to be the requested origin, which is (109, 78) with a left inset of 3 and a top inset of 22. Comparing with the parameters is better than deriving the position from `outer`, because a shared mistake in the frame could then cancel out.

For the move, I hand a `Moved` event to `TranslateNativeEvent`, addressed by the dialog's native id. `MoveWindow` would not do, because it takes an outer position, while this event reports where the client area now sits. With the client area reported at (300, 200), the outer corner has to be (297, 178) and the outer size has to stay 219 by 106. I write these numbers out so that a failure shows directly which inset is wrong.

The owner needs a check too: an event applied to the wrong window, or a move that drags the owner along, should fail. Comparing its client corner with the `ownerClient` taken at the start covers that. The move comes last, so the placement and `WM_CREATE` checks still see the dialog as it was created. These expectations follow from the layer's frame rules, so the program itself should need no change.

@@ -183,6 +183,12 @@
     EXPECT_EQ(outer.top, ownerClient.top - 16);
     EXPECT_EQ(outer.right - outer.left, 219);
     EXPECT_EQ(outer.bottom - outer.top, 106);
+    // The client area itself has exactly the position and size that were asked for.
+    const RECT client = wl::ClientRectOnScreen(dialog);
+    EXPECT_EQ(client.left, params.clientOrigin.x);
+    EXPECT_EQ(client.top, params.clientOrigin.y);
+    EXPECT_EQ(client.right - client.left, 213);
+    EXPECT_EQ(client.bottom - client.top, 81);
     EXPECT_EQ(wl::GetWindowOwner(dialog), owner);
     EXPECT_EQ(wl::GetWindowUserData(dialog), &params);
     // The owner's WM_CREATE is in the same recorder, so the search has to match the window too.
@@ -192,6 +198,22 @@
         });
     ASSERT_NE(create, recorder.messages.end());
     EXPECT_EQ(create->lParam, reinterpret_cast<LPARAM>(&params));
+
+    // Moved by the user, the dialog takes its frame along (300 - 3 = 297, 200 - 22 = 178) and
+    // leaves its owner where it was.
+    wl::NativeEvent moved;
+    moved.type = wl::NativeEvent::Type::Moved;
+    moved.window = wl::LookupWindow(dialog)->native;
+    moved.x = 300;
+    moved.y = 200;
+    wl::TranslateNativeEvent(moved);
+    ASSERT_TRUE(GetWindowRect(dialog, &outer));
+    EXPECT_EQ(outer.left, 297);
+    EXPECT_EQ(outer.top, 178);
+    EXPECT_EQ(outer.right - outer.left, 219);
+    EXPECT_EQ(outer.bottom - outer.top, 106);
+    EXPECT_EQ(wl::ClientRectOnScreen(owner).left, ownerClient.left);
+    EXPECT_EQ(wl::ClientRectOnScreen(owner).top, ownerClient.top);
 }
 
 } // namespace
